Sequences in a round-trip document can be read and deleted only one index at a time. On a view of a sequence, `view[1:3]` and `del view[1:3]` are refused with a TypeError, although both are ordinary on a Python list. Please support slices for reading and deleting sequence items. A read should return a list holding what indexing gives for each selected position, in the slice's order. A deletion should remove the selected items as a single step, and one that selects nothing should leave the sequence unmarked. Bounds and steps should behave as they do for a list.

In `lookup_item`, any key used on a node that is not a mapping goes straight to `path_step_from_key`. That function accepts an index or a str and raises the TypeError "mapping keys must be str or int" for anything else, so a slice on a sequence gets a message about mapping keys. In `delete_item`, the sequence branch hands the key to `index_from_key`, which also answers with a TypeError for an object that is not an integer. Neither function has a place where more than one position can be named.

Take a sequence holding a, b, c, d and e. Today `view[1:3]` raises that TypeError. With slices supported, the bounds resolve to start 1, step 1 and count 2, so the result is the list `['b', 'c']`. Today `del view[::2]` fails too. Afterwards it resolves to start 0, step 2 and count 3, removes positions 4, 2 and 0 in that order, and leaves b and d.

The views pass the key they receive to `lookup_item` and `delete_item` unchanged, and a document with a single root does the same for that root. Support added in these two functions therefore reaches both kinds of caller without any change to signatures. The public declarations can stay as they are, because a slice is simply another kind of key.

I want CPython to do the slice arithmetic. `PySlice_Unpack` reads the three fields, including objects with `__index__`, and raises the usual ValueError for a zero step. `PySlice_AdjustIndices` then clips the bounds to the size and returns the number of items. Negative bounds, missing bounds and bounds past the end therefore behave as they do for a list, and I have no bounds logic of my own to get wrong.

The order of those two calls matters. Unpacking may run Python code through `__index__`, so I read the size of the sequence only afterwards. The borrow that the caller holds on the document should already prevent a change in between, but taking the size late costs nothing and does not depend on that.

The resolved slice becomes a small value, `ItemPositions`, with a start, a step and a count. Its `at` method multiplies the step by the ordinal instead of adding the step repeatedly. A slice such as `view[1::sys.maxsize]` selects one item, and a running sum would overflow after that item, whereas `at(0)` is just the start. With two or more items, every product is smaller than the size of the sequence.

For reading, the simplest solution is to call `lookup_item` again with an integer for each position. I decide against it because the alias path there creates its own `LazyAnchors` on each call, so a slice over many aliases could index the document's anchors once per alias. `make_view_or_value` already gives a view for a collection and a plain value otherwise, and it takes the anchors as a parameter. One `LazyAnchors` can then serve the whole slice.

`lookup_item` also sends an alias through `make_view_or_value`, so an aliased item in a slice gives the same result as the same item read by its index. A scalar gives its converted value, and a nested mapping or sequence gives a view that still edits the document. The result is a new Python list, so appending to that list does not change the document. That matches what slicing a list does: the outer list is fresh and the elements are the same things that indexing returns.

Each view needs a path with one more step than its parent. `lookup_item` builds such a path by hand for aliases, in four statements. The slice reader needs exactly the same path, so I move this into a helper, `path_below`, and use it in both places. The alias path in `lookup_item` still ends with the key's text or the index, as before.

I fill the list with `PyList_Append` instead of allocating it at full length and storing into its slots. Converting a value may run a garbage collection, and a preallocated list would be reachable with empty slots while that happens. If a conversion fails halfway, its exception is returned and the partial list is released with its `Ref`.

Deletion needs more care than reading, because each removal shifts the positions after it. `from_last` turns an ascending slice into the same positions in descending order, and leaves a slice with a negative step as it is. Erasing from the highest position down keeps the lower ones valid. A single index is treated as a count of one, so the index and the slice share one branch, and an index at or past the size still gives "index out of range".

All selected items go under one `AliasGuard`, and every `removing` call happens before the first `erase_at`. Deleting items one by one would run the check after each removal, so it could refuse a range that holds both an anchor and its only alias, depending on the order. With a single check at the end, only an alias that survives the whole deletion should count. The guard probably accepts several nodes of one document, since deleting a repeated mapping key needs the same thing, but its `removing` should be checked for this.

A slice that selects nothing, such as `del view[9:]` on five items, returns before the guard is created and before `entries_removed` is set. The container is then not marked as changed, so this call gives the writer no reason to rewrite the file. A list accepts such a deletion silently, so raising an error would be wrong here. The new read check applies only when the node is a sequence, so a slice used on a mapping or a scalar follows the path it follows now.

Tests should compare reads with a plain list over several slices, including `[-2:]`, `[::-2]` and an empty range, and should check that a nested collection in the result is a live view. For `[::-2]` on the five items, the expected result is e, c, a. Deletion tests should cover both step directions, the zero step's ValueError, and an empty slice that leaves the text unchanged. They should also delete an anchor together with its alias, and confirm that deleting the anchor alone is still refused.

@@ -74,6 +74,24 @@
 
 // Mostly one position or none: kept in place, not allocated.
 using EntryPositions = absl::InlinedVector<std::size_t, 2>;
+
+// The items an index or a slice names in a sequence: `count` positions from
+// `start` on, `step` apart (below zero for a slice that runs backwards).
+struct ItemPositions {
+  Py_ssize_t start;
+  Py_ssize_t step;
+  Py_ssize_t count;
+
+  // The position of number `i` below `count`. Multiplied, not summed up: a
+  // huge step would overflow past the last position.
+  std::size_t at(Py_ssize_t i) const { return static_cast<std::size_t>(start + i * step); }
+  // The same positions from the last to the first, so that erasing one
+  // leaves those still to come where they are.
+  ItemPositions from_last() const {
+    if (step < 0) return *this;
+    return ItemPositions{start + (count - 1) * step, -step, count};
+  }
+};
 
 // A key as the item edits look it up: its text when it is an exact str,
 // and then in a large mapping the mapping's index and the key's probe,
@@ -219,6 +237,27 @@
   return python_error();
 }
 
+// The positions a slice names in the sequence, its bounds cut to the size
+// as a list cuts them.
+PyResult<ItemPositions> slice_positions(PyObject* slice, const SequenceNode& sequence) {
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return python_error();
+  // The size is read after the bounds: their __index__ may be Python code.
+  const Py_ssize_t size = static_cast<Py_ssize_t>(sequence.items.size());
+  const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+  return ItemPositions{start, step, count};
+}
+
+// The positions a deletion takes from the sequence: those of a slice, or
+// the one of an index, which must be in range.
+PyResult<ItemPositions> positions_to_delete(PyObject* key, const SequenceNode& sequence) {
+  if (PySlice_Check(key)) return slice_positions(key, sequence);
+  PyResult<std::uint32_t> index = index_from_key(key);
+  if (!index) return std::unexpected(std::move(index.error()));
+  if (*index >= sequence.items.size()) return index_out_of_range();
+  return ItemPositions{static_cast<Py_ssize_t>(*index), 1, 1};
+}
+
 PyResult<void> guarded(AliasGuard& guard, bool deletion) {
   if (std::optional<std::string> name = guard.check_and_undo()) {
     return anchor_still_referenced_error(*name, deletion);
@@ -408,6 +447,39 @@
   return node_value_to_python(*target, record.mode, record.timestamps, anchors.for_node(*target), cache);
 }
 
+namespace {
+
+// The path of the child one step below the node at `path`.
+HandlePath path_below(const HandlePath& path, PathStep step) {
+  HandlePath child{path.document, {}};
+  child.steps.reserve(path.steps.size() + 1);
+  child.steps.insert(child.steps.end(), path.steps.begin(), path.steps.end());
+  child.steps.push_back(std::move(step));
+  return child;
+}
+
+// A new list of the items a slice names, in the slice's order, each as
+// indexing gives it: a view of a collection, else the plain value.
+PyResult<Ref> slice_items(PyObject* document, const HandlePath& path, const SequenceNode& sequence,
+                          PyObject* slice) {
+  PyResult<ItemPositions> positions = slice_positions(slice, sequence);
+  if (!positions) return std::unexpected(std::move(positions.error()));
+  PyResult<Ref> items = checked(PyList_New(0));
+  if (!items) return items;
+  // Shared by all items: the anchors are indexed once at most.
+  LazyAnchors anchors(*reinterpret_cast<DocumentObject*>(document));
+  for (Py_ssize_t i = 0; i < positions->count; ++i) {
+    const std::size_t position = positions->at(i);
+    HandlePath item_path = path_below(path, PathStep::at(static_cast<std::uint32_t>(position)));
+    PyResult<Ref> item = make_view_or_value(document, std::move(item_path), sequence.items[position], anchors);
+    if (!item) return item;
+    if (PyList_Append(items->get(), item->get()) < 0) return python_error();
+  }
+  return items;
+}
+
+}  // namespace
+
 PyResult<Ref> lookup_item(PyObject* document, const HandlePath& path, const YamlNode& node, PyObject* key) {
   DocumentObject& owner = *reinterpret_cast<DocumentObject*>(document);
   const DocumentRecord& record = owner.record;
@@ -419,6 +491,9 @@
     if (!found) return missing_item_error(node, key);
     child = found->value;
   } else {
+    if (const SequenceNode* sequence = node.as_sequence(); sequence && PySlice_Check(key)) {
+      return slice_items(document, path, *sequence, key);
+    }
     PyResult<PathStep> step = path_step_from_key(key);
     if (!step) return std::unexpected(std::move(step.error()));
     child = resolve_step(node, *step);
@@ -437,10 +512,7 @@
     return make_index_child_handle(*type, document, path, *index, *child);
   }
   // An alias: a view of what it means, or its value.
-  HandlePath child_path{path.document, {}};
-  child_path.steps.reserve(path.steps.size() + 1);
-  child_path.steps.insert(child_path.steps.end(), path.steps.begin(), path.steps.end());
-  child_path.steps.push_back(found ? PathStep::key(std::string(found->text)) : PathStep::at(*index));
+  HandlePath child_path = path_below(path, found ? PathStep::key(std::string(found->text)) : PathStep::at(*index));
   LazyAnchors anchors(owner);
   return make_view_or_value(document, std::move(child_path), *child, anchors);
 }
@@ -650,12 +722,14 @@
 
 PyResult<void> delete_item(DocumentObject& owner, YamlNode& container, std::uint32_t document, PyObject* key) {
   if (SequenceNode* sequence = container.as_sequence()) {
-    PyResult<std::uint32_t> index = index_from_key(key);
-    if (!index) return std::unexpected(std::move(index.error()));
-    if (*index >= sequence->items.size()) return index_out_of_range();
+    PyResult<ItemPositions> named = positions_to_delete(key, *sequence);
+    if (!named) return std::unexpected(std::move(named.error()));
+    if (named->count == 0) return {};  // an empty slice: nothing to mark as removed
+    const ItemPositions positions = named->from_last();
+    // One guard for all: an anchor may go together with its aliases.
     AliasGuard guard(owner.record.documents, document_holds_aliases(owner));
-    guard.removing(sequence->items[*index], document);
-    sequence->items.erase_at(*index);
+    for (Py_ssize_t i = 0; i < positions.count; ++i) guard.removing(sequence->items[positions.at(i)], document);
+    for (Py_ssize_t i = 0; i < positions.count; ++i) sequence->items.erase_at(positions.at(i));
     container.comments.entries_removed = true;
     return guarded(guard, true);
   }
